The link-loss tests of the PRU-ICSS driver run on port 1 of a single board, although each port has its own PHY and its own PRU memory. A fault in how another port follows its cable would go unnoticed. The per-port exchange also sees only echoed frames, with one cable on the board.

Please run both link-loss tests on every board and port. Also check per port that frames cross in one direction alone, and that a port ignores the frames and link changes on its neighbours' cables. The link tests may be reported under the per-port suite's name.

The two link tests are the ones that matter most when a cable fails in service, and both build their port with `CIcssTestPort oPort(1, 1)`. That is board am572x, instance 1, so PRU-ICSS index 0 and PRU 0. Whatever they prove about link loss, they prove for that one combination.

The ports differ in exactly the things these tests touch. The fixture derives the PRU-ICSS index as `(m_dwInstance - 1) / 2` and the PRU as `(m_dwInstance - 1) % 2`, and `Dram()` picks `dram0` or `dram1` accordingly. The link byte and the speed byte that the first test peeks at therefore sit in a different bank for port 2 than for port 1. The PHY behind the link is a different one as well.

The suite already has a per-port fixture, `IcssEveryPort`, whose parameter carries `dwBoard` and `dwInstance`. Turning the two link tests into `TEST_P` cases of that fixture is the direct way to cover the other ports. A loop over boards and ports inside each test would also work, but a failure would then not name its port in the test name, as `BoardPortName` does with names such as `am572x_port4`.

The values given to the fixture apply to all of its `TEST_P` cases, wherever they are defined relative to the instantiation, because googletest combines the two when it registers the tests. The link tests can therefore stay where they are, and neither needs its own list of ports.

Changing the constructor arguments alone is not enough. The first link test pulls the cable with `Phy(1).SetCablePlugged(false)` and restores it through `Phy(1)` too, and the lambda `fnSetLink` in the second test does the same. All of these have to address `Phy(GetParam().dwInstance)`. The far-end variants go through `oPort.m_oPeer`, which the fixture plugs into the port under test, so they need no change.

Port 4 of the am572x shows why. Today the link test never opens it. If only the constructor took the parameter, `Phy(1)` would lose its cable while port 4 kept its own, and the expected `eLinkStatus_DISCONNECTED` would not arrive. With the instance passed on, PHY 4 loses its link, the status should read `eLinkStatus_DISCONNECTED`, and the link byte is read from `dram1` of PRU-ICSS index 1. For port 1 the calls are what they are today, so nothing that is checked now gets lost.

The second gap is that the received frame in the per-port exchange is always the echo of the frame just sent. I want each direction exercised alone. With `SetEcho(false)`, a sent frame has to show up in `TakeSent()` while the receive side stays empty. After that, a frame given to `Inject` has to come back from `Recv` after the next `Step()`, while `TakeSent()` stays empty.

The third gap is the neighbours. The fixture plugs in one peer, for the port under test, so a mix-up with another port has no cable on which it could show. I plug a separate `CLoopbackPeer` into each of the other ports. Frames injected there must not appear at the port under test, and a frame it sends must be recorded by its own peer and by none of the others. `TakeSent()` on every peer answers that directly, without looking into queue memory.

The same arrangement serves the link. While the cables of the other ports are pulled, the port under test must keep `eLinkStatus_OK` and still exchange a frame. Then I reverse it: its own cable goes and the others come back, and the status must be `eLinkStatus_DISCONNECTED` with the send refused as `EC_E_SENDFAILED`. The reverse half matters because a driver that took any link on the board for its own would pass the first test of link loss, where no other port has a cable. Plugging its own cable back in has to restore both the status and the exchange.

The number of neighbours depends on the board. `PortCount()` gives 2 for the am3359 and 4 for the other two boards, so the helper that plugs the cables loops up to that count and skips the instance under test. For am3359 port 1 it returns just port 2; for am572x port 4 it returns ports 1, 2 and 3. An array of four peers is enough for every board, and the peer of port n sits at index n - 1.

Lifetime needs some care, because the emulator holds pointers to the peers. I declare the array before the `CIcssTestPort`, so that the peers are destroyed after the board and after the destructor has closed the port. The other ports are never opened by the driver, so all expectations concern the port under test and what reaches the foreign cables. I do not assert anything about the state of the neighbours' PRUs.

These cases stay in lockstep: frames move when the test calls `Step()`, and no run thread is involved. That keeps the absence checks meaningful. An empty `Recv` after a completed turn means that no frame arrived in that turn, not that the test looked too early. `Recv` returns `EC_E_NOERROR` with an empty vector in that case, which the existing exchange already relies on, so one small helper can compare both a real frame and the empty one.

One visible consequence is the naming. The link tests leave the `IcssLink` suite and appear under `IcssEveryPort`, once per port. Any test filter that selects `IcssLink` by name still has to be checked; I expect the whole suite is simply run. The opening comment of the tests should mention one-way traffic and link loss as well, since it states what is covered per port.

I see no need to touch the driver or the fixture header. `Plug`, `Phy`, `PortCount`, `SetEcho`, `Inject` and `TakeSent` are all public and do what these cases need. What I still have to confirm by running the suite is that the link path behaves on the second PRU of each PRU-ICSS as it does on the first. It probably does, as the open with link detection already succeeds on those ports, and if it does not, these tests have found what they are for.

@@ -1,7 +1,8 @@
 /*
  * The PRU-ICSS driver through its registered table on the emulated board:
- * registration, parameter checks at open, and open/send/receive/status/close
- * on every board and port the boards have.
+ * registration, parameter checks at open, and open/send/receive/status/close,
+ * one-way traffic, link loss and the separation from the neighbouring ports on
+ * every board and port the boards have.
  */
 #include <memory>
 #include <thread>
@@ -151,6 +152,111 @@
     EXPECT_FALSE(oPort.m_oEmu.PruRunning(oPort.Pruss(), oPort.Pru()));
 }
 
+/* Takes the next frame off the port and compares it; no frame reads as an empty one. */
+void ExpectRecv(CIcssTestPort& oPort, const std::vector<uint8_t>& oExpected)
+{
+    std::vector<uint8_t> oBack;
+    EXPECT_EQ(EC_E_NOERROR, oPort.Recv(&oBack));
+    EXPECT_EQ(oExpected, oBack);
+}
+
+/* Gives every other port of the board a cable of its own, the one of port n in
+ * aoPeer[n - 1], and returns the numbers of those ports. */
+std::vector<uint32_t> PlugOtherPorts(CIcssTestPort& oPort, CLoopbackPeer (&aoPeer)[4])
+{
+    std::vector<uint32_t> oOthers;
+    for (uint32_t dwOther = 1; dwOther <= oPort.m_oEmu.PortCount(); ++dwOther) {
+        if (dwOther != oPort.m_dwInstance) {
+            oPort.m_oEmu.Plug(dwOther, &aoPeer[dwOther - 1]);
+            oOthers.push_back(dwOther);
+        }
+    }
+    return oOthers;
+}
+
+/* Without an echo each direction stands alone: a sent frame does not come
+ * back, and a frame from the far end needs no send before it. */
+TEST_P(IcssEveryPort, CarriesEachDirectionAlone)
+{
+    CIcssTestPort oPort(GetParam().dwBoard, GetParam().dwInstance);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Open());
+    oPort.m_oPeer.SetEcho(false);
+
+    const std::vector<uint8_t> oSent = TestFrame(100, 3);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oSent));
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, {});
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{oSent}, oPort.m_oPeer.TakeSent());
+
+    const std::vector<uint8_t> oFromFarEnd = TestFrame(140, 4);
+    oPort.m_oPeer.Inject(oFromFarEnd);
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, oFromFarEnd);
+    ExpectRecv(oPort, {});
+    EXPECT_TRUE(oPort.m_oPeer.TakeSent().empty());
+}
+
+/* With a cable in every port of the board, the frames of the port under test
+ * cross its own cable and no other. */
+TEST_P(IcssEveryPort, UsesNoCableButItsOwn)
+{
+    CLoopbackPeer aoPeer[4]; /* before the board, so that they outlive it */
+    CIcssTestPort oPort(GetParam().dwBoard, GetParam().dwInstance);
+    const std::vector<uint32_t> oOthers = PlugOtherPorts(oPort, aoPeer);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Open());
+
+    for (const uint32_t dwOther : oOthers) {
+        aoPeer[dwOther - 1].Inject(TestFrame(60, uint8_t(10 + dwOther)));
+    }
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, {}); /* nothing from the neighbours' cables */
+
+    const std::vector<uint8_t> oFrame = TestFrame(100, 3);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oFrame));
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, oFrame);
+    ExpectRecv(oPort, {});
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{oFrame}, oPort.m_oPeer.TakeSent());
+    for (const uint32_t dwOther : oOthers) {
+        SCOPED_TRACE(dwOther);
+        EXPECT_TRUE(aoPeer[dwOther - 1].TakeSent().empty());
+    }
+}
+
+/* The link state is that of the port's own cable, whatever happens to the
+ * cables of the other ports. */
+TEST_P(IcssEveryPort, LinkFollowsItsOwnCableOnly)
+{
+    CLoopbackPeer aoPeer[4]; /* before the board, so that they outlive it */
+    CIcssTestPort oPort(GetParam().dwBoard, GetParam().dwInstance);
+    const std::vector<uint32_t> oOthers = PlugOtherPorts(oPort, aoPeer);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Open());
+    auto fnPlugOthers = [&](bool bPlugged) {
+        for (const uint32_t dwOther : oOthers) {
+            oPort.m_oEmu.Phy(dwOther).SetCablePlugged(bPlugged);
+        }
+    };
+
+    fnPlugOthers(false);
+    EXPECT_EQ(eLinkStatus_OK, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
+    const std::vector<uint8_t> oFirst = TestFrame(60, 5);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oFirst));
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, oFirst);
+
+    oPort.m_oEmu.Phy(GetParam().dwInstance).SetCablePlugged(false);
+    fnPlugOthers(true);
+    EXPECT_EQ(eLinkStatus_DISCONNECTED, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
+    EXPECT_EQ(EC_E_SENDFAILED, oPort.Send(TestFrame(60, 6)));
+
+    oPort.m_oEmu.Phy(GetParam().dwInstance).SetCablePlugged(true);
+    EXPECT_EQ(eLinkStatus_OK, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
+    const std::vector<uint8_t> oSecond = TestFrame(60, 7);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oSecond));
+    oPort.m_oEmu.Step();
+    ExpectRecv(oPort, oSecond);
+}
+
 std::string BoardPortName(const ::testing::TestParamInfo<BoardPort>& oInfo)
 {
     static const char* aszBoard[] = {"", "am572x", "am571x", "am3359"};
@@ -163,22 +269,22 @@
                                            BoardPort{3, 1}, BoardPort{3, 2}),
                          BoardPortName);
 
-TEST(IcssLink, LossAndRestoreReachTheStatusAndTheSendPath)
-{
-    CIcssTestPort oPort(1, 1);
+TEST_P(IcssEveryPort, LossAndRestoreReachTheStatusAndTheSendPath)
+{
+    CIcssTestPort oPort(GetParam().dwBoard, GetParam().dwInstance);
     ASSERT_EQ(EC_E_NOERROR, oPort.Open());
     EXPECT_EQ(eLinkStatus_OK, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
     EXPECT_EQ(1u, oPort.m_oEmu.Peek(oPort.Dram() + ICSS_DRAM_LINK_BYTE, 1));
 
-    oPort.m_oEmu.Phy(1).SetCablePlugged(false);
+    oPort.m_oEmu.Phy(GetParam().dwInstance).SetCablePlugged(false);
     EXPECT_EQ(eLinkStatus_DISCONNECTED, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
     EXPECT_EQ(0u, oPort.m_oEmu.Peek(oPort.Dram() + ICSS_DRAM_LINK_BYTE, 1));
     EXPECT_EQ(EC_E_SENDFAILED, oPort.Send(TestFrame(60)));
     EXPECT_TRUE(oPort.m_oLog.Contains("ICSS_SendPacket(): no connection.\n"));
     EXPECT_TRUE(oPort.m_oLog.Contains("EcLinkSendFrame(): cannot send frame!\n"));
 
-    oPort.m_oEmu.Phy(1).SetCablePlugged(true);
-    oPort.m_oEmu.Phy(1).SetSpeed10(true);
+    oPort.m_oEmu.Phy(GetParam().dwInstance).SetCablePlugged(true);
+    oPort.m_oEmu.Phy(GetParam().dwInstance).SetSpeed10(true);
     EXPECT_EQ(eLinkStatus_OK, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
     EXPECT_EQ(10u, oPort.m_oEmu.Peek(oPort.Dram() + ICSS_DRAM_PORT_SPEED, 1));
     EXPECT_EQ(EC_E_NOERROR, oPort.Send(TestFrame(60)));
@@ -191,15 +297,15 @@
 /* The driver learns of a link loss from the MDIO block by itself, without
  * anyone asking for the status: frames offered while the link is down are
  * refused, and none of them reaches the wire once the link is back. */
-TEST(IcssLink, FramesOfferedWhileTheLinkIsDownNeverGoOutLater)
+TEST_P(IcssEveryPort, FramesOfferedWhileTheLinkIsDownNeverGoOutLater)
 {
     for (const bool bCablePulled : {true, false}) {
         SCOPED_TRACE(bCablePulled ? "cable pulled" : "far end gone");
-        CIcssTestPort oPort(1, 1);
+        CIcssTestPort oPort(GetParam().dwBoard, GetParam().dwInstance);
         ASSERT_EQ(EC_E_NOERROR, oPort.Open());
         auto fnSetLink = [&](bool bUp) {
             if (bCablePulled) {
-                oPort.m_oEmu.Phy(1).SetCablePlugged(bUp);
+                oPort.m_oEmu.Phy(GetParam().dwInstance).SetCablePlugged(bUp);
             } else {
                 oPort.m_oPeer.SetLinkUp(bUp);
             }
